The two RunPendingAction tests in StackSerializerTest each spell out the same preparation: mark the stack ready, add interface (5, 100), set it down, forget the recorded calls and build the row's OID. Only one copy explains any of it. State this starting situation once, with its explanation, so the tests cannot drift apart and each shows just what it checks. What they check must stay the same.

Both tests need the same situation before they call cRunPendingAction. The stack is ready, the add request for interface (5, 100) is outstanding, and the down request waits behind it on the same row. Each test builds this with cI3Ready, AddInterface and SetInterfaceDown, then calls ClearCalls and asks RecordingStack::EiOid for the OID of the row. The order matters, because the add request goes out at once only if cI3Ready comes first. Neither copy says so, and only one of them explains the ClearCalls.

The duplication carries a real risk for the test that passes a null OID or a zero length. It shows that such calls are ignored, and that means something only while a request is waiting that could have been issued. If someone changed the preparation in one test and not the other, the ignored calls might face an empty queue and the test would still pass. With one shared preparation, the test that expects a request to be issued also vouches for the situation that the other test relies on.

I put the preparation in a protected helper of StackSerializerTest, LeaveDownRequestWaiting, which returns the OID. Moving it into a SetUp would be shorter at the call sites, but the fixture also serves I3ReadyLetsTheQueuedRequestsGo, whose name calls for requests queued before cI3Ready runs. A second fixture for two tests seems too much. Returning the vector keeps the interface numbers 5 and 100 in one place, so the OID cannot stop matching the row. The local variable stays non-const because cRunPendingAction takes a plain unsigned long pointer.

One detail of the order changes. In the test of ignored calls, the text snapshot is currently taken before ClearCalls, and with the helper it is taken after. GetPendingActionsAsString is a const listing of the queued actions, so it probably makes no stack call, and clearing the double's record does not touch the serializer. The snapshot should therefore hold the same text as before. It still comes after the down request is queued and before the first ignored call, which is what the later comparison needs.

As an example, EiOid(5, 100) gives the components 1.3.6.1.4.1.4874.4.5.100, so oid.size() is 10 under the present lines and under the new ones. The first test passes those ten components with that length. The second passes nullptr with length 10, and then the valid pointer with length 0. The arguments reaching cRunPendingAction are the same as today, as are the manager calls that come before it. No new case is needed, since the two existing tests already exercise the helper from both sides: one where the waiting request must go out, and one where it must stay.

@@ -474,6 +474,18 @@
 class StackSerializerTest : public StackCallbacksTest {
 protected:
     Serializer& serializer() { return DcRouterMgr::GetInstance()->GetSerializer(); }
+
+    // Leaves the down request of interface (5, 100) waiting behind its add request, which the
+    // stack has not completed, and returns the OID of the interface row. The calls made on the
+    // way are forgotten, so a test compares only what its own calls issue.
+    std::vector<unsigned long> LeaveDownRequestWaiting() {
+        // Ready first: the add request then goes out at once and the down request has to wait.
+        cI3Ready();
+        interfaces()->AddInterface(5, 100, "eth0", DcInterfaceMgr::INTF_TYPE_ETHERNET, 0, 0, 1);
+        interfaces()->SetInterfaceDown(5, 100, "eth0");
+        stack().ClearCalls();
+        return RecordingStack::EiOid(5, 100);
+    }
 };
 
 TEST_F(StackSerializerTest, I3ReadyLetsTheQueuedRequestsGo) {
@@ -491,14 +503,7 @@
 }
 
 TEST_F(StackSerializerTest, RunPendingActionIssuesTheNextRequestOfTheRow) {
-    cI3Ready();
-    interfaces()->AddInterface(5, 100, "eth0", DcInterfaceMgr::INTF_TYPE_ETHERNET, 0, 0, 1);
-    interfaces()->SetInterfaceDown(5, 100, "eth0");
-    // Forgets the requests made before this point, so only what cRunPendingAction issues is
-    // compared.
-    stack().ClearCalls();
-
-    std::vector<unsigned long> oid = RecordingStack::EiOid(5, 100);
+    std::vector<unsigned long> oid = LeaveDownRequestWaiting();
     // The OID of the (5, 100) interface row picks the row; only that row's next queued request is
     // issued.
     cRunPendingAction(oid.data(), oid.size());
@@ -507,14 +512,10 @@
 }
 
 TEST_F(StackSerializerTest, RunPendingActionIgnoresANullOidOrAZeroLength) {
-    cI3Ready();
-    interfaces()->AddInterface(5, 100, "eth0", DcInterfaceMgr::INTF_TYPE_ETHERNET, 0, 0, 1);
-    interfaces()->SetInterfaceDown(5, 100, "eth0");
+    std::vector<unsigned long> oid = LeaveDownRequestWaiting();
     // A text snapshot of the pending actions, compared after the ignored calls.
     const std::string before = serializer().GetPendingActionsAsString().c_str();
-    stack().ClearCalls();
-
-    std::vector<unsigned long> oid = RecordingStack::EiOid(5, 100);
+
     // A null OID or a zero length is ignored. No stack call is made and the pending actions keep
     // the same text.
     cRunPendingAction(nullptr, oid.size());
